Several interface sprites show a thing in only one of its two states. "Pause" has nothing to swap with when the game is paused, the pedal looks the same pressed or not, and there is no empty star, open padlock, opened gift, or crossed-out camera or video. Screens can only tint or hide the one picture, which is hard to read at small sizes. Please add "Play", "PedalPressed", "StarOutline", "LockOpen", "GiftOpen", "CameraOff" and "VideoOff". Each should be the size of its counterpart, so that the two swap in place. Today's sprites must keep their look and order.

Each sprite here except "Soft", which returns coverage, is a function that returns a signed distance, negative inside the shape, plus a row in `kSprites` that gives it a name and a size. The table holds 24 rows today and ends with "Video". Several of those pictures stand for something that has two states, but only one state is drawn. `PauseShape` has no play triangle to swap with, `LockShape` is always shut, and `GiftShape` always wears its lid and bow.

A screen cannot work around this by name, because `FindSprite` returns null for a name that is not registered. What remains is tinting or hiding the single picture. A tint is a weak signal on a small icon, and a grey padlock is still a shut padlock. The second state therefore has to be a different silhouette, and the place for that is beside the shape it belongs to.

The most important property is that the two pictures of a pair line up. A button that swaps "Pause" for "Play" should not jump, and a star that fills in should not grow. I therefore keep each new sprite at the size of its counterpart and build it from the same pieces wherever they share any. Where a piece is shared, I move it into a helper instead of copying its coordinates, so that the two states cannot drift apart later.

For the star I want a line that lies wholly inside the existing edge. `Outline` takes a distance and a width and returns `Minus(d, d + width)`, which is negative only between the edge and `width` texels inside it. A band centred on the edge, as `Annulus` makes for a circle, would stick out by half its width and make the empty star larger than the full one. With a width of 8 the middle opens up well: at the centre (64, 68) the nearest corner is 24 away, so `StarShape` gives -26, while the outline gives 18 and is empty there.

The play triangle takes its height from the pause bars. Those bars are boxes centred at y 64 with a half height of 40, so they run from 24 to 104. A triangle with corners at y 30 and 98, grown by 6, covers the same range. Its corners average to x 64, which makes it look centred even though its box reaches further right than left. At the sprite's middle, (64, 64), `PauseShape` returns 8, because the point is in the gap between the bars. `PlayShape` returns about -25.7 there, so that point is solid.

`VideoShape` already contains a play triangle, and I considered sharing it. That one is a small hole in a screen, with its own corners and a rounding of 2, so using it for "Play" would mean scaling it and its rounding together. The result would not match the pause bars. Three corners written out are clearer, and the video picture stays as it is.

For the pedal, the pad and grooves change when it is pressed, but the hinge must not move. `PedalOnHinge` takes the pad's corners, the groove positions and the groove radius, and it does exactly the operations `PedalShape` does today, in the same order. The upright pedal passes its present numbers, so its distances are unchanged. The pressed pedal has the same foot at y 96, a top lowered from 14 to 38, and five grooves set closer together and thinner.

The point (48, 20) shows the difference. In "Pedal" it is 6 texels below the pad's top corners and 6 above the first groove, so the result is -2.5 and the texel is covered. In "PedalPressed" it lies 18 above the lowered top edge, which leaves 9 after the rounding, and the texel is empty. I prefer a separate pad to squashing the y coordinate of the old one, because an uneven scale stops the value from being a true distance and would distort the rounded corners and the antialiased edge.

The padlock splits naturally into a body with a keyhole and a shackle. `Padlock` receives the shackle's distance and keeps the present expression, with the keyhole cut from the union of the two, so "Lock" gives the same values as before. For the open state the arch moves up by 10 and is cut at y 42, and a straight leg continues only on the right, down to y 64 inside the body. The body starts at y 56, which leaves 14 texels of gap under the left end.

At (40, 50), on the left leg, today's lock gives about -6.9 and is solid. In the open lock the arch gives 8, the right leg is 41 away and the body is 6 away, so the result is 6 and the gap is real. The lifted arch reaches y 11, which still leaves a margin for the antialiased edge and the mipmaps.

The gift is less obvious. My first idea is the same lid tilted up at one side, but the bow already starts at y 16, so any useful tilt pushes it close to the top of the sprite. Dropping the lid and bow, folding two flaps outwards and letting a small star rise from the box reads as opened and fits. I share only the box and the vertical ribbon. The horizontal ribbon starts at y 60.5 while the box starts at y 60, so cutting it without a lid would leave a thin sliver along the top.

The small star calls `StarShape` with the point scaled up and multiplies the result by the same 0.4. That multiplication matters: without it the distance would be in the large star's units and the edge ramp would be too sharp. Its top comes to about y 10 and its lower points end near y 54, clear of the box.

"CameraOff" and "VideoOff" share `CrossedOut`, which first clears a diagonal strip of radius 11 and then lays a bar of radius 5 in it. A bar alone would vanish wherever the picture is already solid, since everything is one white coverage mask. With the cleared strip, 6 texels stay empty on each side of the bar. The bar ends at 17 and 111, inside the 128 texels.

The new rows go after "Video", so the existing names keep their positions, and the array size becomes 31. Seven more sprites of at most 128 by 128 should fit the shared 1024 page, since the whole set covers roughly half of it. A test should find each new name, compare its size with its counterpart's and check points such as the ones above. I still have to check whether any existing test fixes the number of sprites. The list of names in the header's comment should also gain these seven, separately.

@@ -33,12 +33,26 @@
 float ArrowUpShape(P2 p) { return ArrowRightShape({128 - p.y, p.x}); }
 float ArrowDownShape(P2 p) { return ArrowRightShape({p.y, p.x}); }
 
-// 96 x 128: a tall pad, narrowing downwards, with grooves across it, on a hinge.
+// 96 x 128: a pad with grooves across it at the given heights, on a hinge that stays put whether
+// the pedal is up or pressed.
+float PedalOnHinge(P2 p, std::span<const P2> pad, std::span<const float> grooves, float grooveRadius) {
+  float d = Polygon(p, pad) - 9;
+  for (float y : grooves) d = Minus(d, Capsule(p, {28, y}, {68, y}, grooveRadius));
+  return Union(d, RoundBox(p, {48, 115}, {20, 6}, 6));
+}
+
+// Up: a tall pad, narrowing downwards.
 float PedalShape(P2 p) {
   static constexpr std::array<P2, 4> kPad{P2{16, 14}, P2{80, 14}, P2{72, 96}, P2{24, 96}};
-  float d = Polygon(p, kPad) - 9;
-  for (float y : {26.0f, 41.0f, 56.0f, 71.0f, 86.0f}) d = Minus(d, Capsule(p, {28, y}, {68, y}, 3.5f));
-  return Union(d, RoundBox(p, {48, 115}, {20, 6}, 6));
+  static constexpr std::array<float, 5> kGrooves{26, 41, 56, 71, 86};
+  return PedalOnHinge(p, kPad, kGrooves, 3.5f);
+}
+
+// Pressed: the pad leans away, so it looks shorter and its grooves closer together.
+float PedalPressedShape(P2 p) {
+  static constexpr std::array<P2, 4> kPad{P2{16, 38}, P2{80, 38}, P2{72, 96}, P2{24, 96}};
+  static constexpr std::array<float, 5> kGrooves{45, 56, 67, 78, 89};
+  return PedalOnHinge(p, kPad, kGrooves, 2.5f);
 }
 
 float StarShape(P2 p) {
@@ -53,10 +67,24 @@
   return Polygon(p, kPoints) - 2;
 }
 
+// The line just inside a shape's edge, `width` texels thick: an outline is no bigger than the
+// shape it is drawn from.
+float Outline(float d, float width) { return Minus(d, d + width); }
+
+// The empty star: it fills in to the full one without moving or growing.
+float StarOutlineShape(P2 p) { return Outline(StarShape(p), 8); }
+
 float CoinShape(P2 p) { return Minus(Disc(p, kMid, 60), Annulus(p, kMid, 46, 2.5f)); }
 
 float PauseShape(P2 p) {
   return Union(RoundBox(p, {44, 64}, {12, 40}, 5), RoundBox(p, {84, 64}, {12, 40}, 5));
+}
+
+// As tall as the pause bars, so the two swap on one button without a jump; its corners average to
+// the sprite's middle, so it looks centred.
+float PlayShape(P2 p) {
+  static constexpr std::array<P2, 3> kTriangle{P2{104, 64}, P2{44, 98}, P2{44, 30}};
+  return Polygon(p, kTriangle) - 6;
 }
 
 float GearShape(P2 p) {
@@ -93,20 +121,42 @@
 
 // ---- the garage's pictures
 
-// A padlock: the shackle's arch over a body with a keyhole.
-float LockShape(P2 p) {
-  const float shackle = std::max(Annulus(p, {64, 52}, 24, 7), p.y - 62);
+// A padlock: the given shackle over a body with a keyhole.
+float Padlock(P2 p, float shackle) {
   const float body = RoundBox(p, {64, 84}, {36, 28}, 8);
   const float keyhole = Union(Disc(p, {64, 78}, 7), Capsule(p, {64, 78}, {64, 96}, 3.5f));
   return Minus(Union(shackle, body), keyhole);
 }
 
+// Shut: both ends of the shackle's arch go into the body.
+float LockShape(P2 p) { return Padlock(p, std::max(Annulus(p, {64, 52}, 24, 7), p.y - 62)); }
+
+// Open: the arch is lifted and only its right leg still reaches the body; the gap under its left
+// end is wide, to show at small sizes too.
+float LockOpenShape(P2 p) {
+  const float arch = std::max(Annulus(p, {64, 42}, 24, 7), p.y - 42);
+  const float leg = RoundBox(p, {88, 52}, {7, 12}, 0);
+  return Padlock(p, Union(arch, leg));
+}
+
+// What the wrapped and the opened gift share: the box without a lid, and the ribbon down it.
+float GiftBox(P2 p) { return RoundBox(p, {64, 88}, {40, 28}, 5); }
+float GiftRibbon(P2 p) { return RoundBox(p, {64, 74}, {5, 46}, 1); }
+
 // A wrapped box under its lid with a bow, the ribbon a gap down the middle.
 float GiftShape(P2 p) {
-  const float box = Union(RoundBox(p, {64, 88}, {40, 28}, 5), RoundBox(p, {64, 52}, {48, 9}, 4));
-  const float ribbon = Union(RoundBox(p, {64, 74}, {5, 46}, 1), RoundBox(p, {64, 62}, {50, 1.5f}, 0));
+  const float box = Union(GiftBox(p), RoundBox(p, {64, 52}, {48, 9}, 4));
+  const float ribbon = Union(GiftRibbon(p), RoundBox(p, {64, 62}, {50, 1.5f}, 0));
   const float bow = Union(Annulus(p, {50, 30}, 10, 4), Annulus(p, {78, 30}, 10, 4));
   return Union(Minus(box, ribbon), bow);
+}
+
+// The box opened: no lid or bow, its flaps folded out and a small star rising from it.
+float GiftOpenShape(P2 p) {
+  constexpr float kScale = 0.4f;  // of the full star; the distance shrinks with it
+  const float star = StarShape({64 + (p.x - 64) / kScale, 68 + (p.y - 34) / kScale}) * kScale;
+  const float flaps = Union(Capsule(p, {28, 62}, {14, 46}, 4), Capsule(p, {100, 62}, {114, 46}, 4));
+  return Union(Union(Minus(GiftBox(p), GiftRibbon(p)), flaps), star);
 }
 
 // A camera body with its lens ring, the viewfinder's bump and the flash.
@@ -158,6 +208,16 @@
   return Minus(RoundBox(p, {64, 64}, {54, 40}, 12), Polygon(p, kPlay) - 2);
 }
 
+// A shape crossed out by a diagonal bar, with a strip cleared around the bar so it stands out
+// where the shape is solid.
+float CrossedOut(P2 p, float d) {
+  constexpr P2 kFrom{22, 22}, kTo{106, 106};
+  return Union(Minus(d, Capsule(p, kFrom, kTo, 11)), Capsule(p, kFrom, kTo, 5));
+}
+
+float CameraOffShape(P2 p) { return CrossedOut(p, CameraShape(p)); }
+float VideoOffShape(P2 p) { return CrossedOut(p, VideoShape(p)); }
+
 // A soft dot for glows: full in the middle, fading smoothly to nothing at the edge. Returns
 // coverage, not a distance.
 float SoftCoverage(P2 p) {
@@ -166,7 +226,7 @@
   return k * k;
 }
 
-constexpr std::array<SpriteRecipe, 24> kSprites{{
+constexpr std::array<SpriteRecipe, 31> kSprites{{
     {"Circle", 128, 128, 0, CircleShape},
     {"Ring", 128, 128, 0, RingShape},
     {"RoundedRect", 128, 128, kRoundedRectRadius, RoundedRectShape},
@@ -191,6 +251,14 @@
     {"Hand", 128, 128, 0, HandShape},
     {"Home", 128, 128, 0, HomeShape},
     {"Video", 128, 128, 0, VideoShape},
+    // The other state of a sprite above, each the size of its counterpart.
+    {"Play", 128, 128, 0, PlayShape},
+    {"PedalPressed", 96, 128, 0, PedalPressedShape},
+    {"StarOutline", 128, 128, 0, StarOutlineShape},
+    {"LockOpen", 128, 128, 0, LockOpenShape},
+    {"GiftOpen", 128, 128, 0, GiftOpenShape},
+    {"CameraOff", 128, 128, 0, CameraOffShape},
+    {"VideoOff", 128, 128, 0, VideoOffShape},
 }};
 
 }  // namespace
